Several checks in the scaled render tests also hold when there is nothing to look at. They would pass on a mask without sea, a count text without ink, a label redraw that changes no pixel, a player list that is never drawn, or a rebuild over an image that is already right. A renderer that stops drawing could therefore go unnoticed. Make these tests fail when their subject is empty. Also cover a rebuild at another scale after the player list has been taken away: the list must not come back.

The checks I am looking at share one weakness: they state that something bad does not happen, or that two images are equal, and both statements are also true when nothing has been drawn at all. The empty case is the edge case these tests leave open. It is also a likely way for a renderer to break, because an early return or a wrong picture produces nothing rather than something wrong.

The sea check at double scale shows it plainly. The loop adds to changed only where the mask has a nonzero colour and the pixel differs, and then expects 0. If the mask were black throughout, the condition would be false at each pixel, changed would stay 0 and the check would pass without one sea pixel having been compared. I count the sea pixels in the same loop and require more than 0 of them. The comparison itself stays the same, since a land pixel is skipped now just as it contributed 0 before.

The label text check has the same hole in arithmetic form. It expects shown * 10 to be at least inked * 8. For inked = 100 and shown = 70 that is 700 against 800, which fails as it should. For inked = 0 and shown = 0 it is 0 against 0, which passes. An empty stencil would therefore count as a perfectly drawn text. Requiring inked to be above 0 closes this, and it leaves the 80 per cent bound and the stray check as they are.

In the redraw test, each territory is drawn with 777 armies, owner t % 5 + 2 and the marked flag. For territory 7 that is owner 4. The test then counts the changed pixels that lie outside the territory. If DrawLabel did nothing, the row comparison would skip each row, outside would be 0, and drawing the label back would trivially give the earlier image. I count the pixels that differ and expect at least one. The board is dealt with t armies to player t % 5 + 1, so both the count text and the owner really change, and no territory on these maps has 777 armies to begin with.

The test for the player list at another scale compares the image after the rebuild with the image after one more RedrawPlayerList. If RedrawPlayerList drew nothing, both would be the same board without a list, and the equality would hold. So I first build at 2.0 with currentPlayer at 0 and keep that image as the bare board. The rescaled image must differ from it. With a working renderer, the list for player 2 is on one image and not on the other. With a renderer that draws no list the two are equal, and the new expectation fails.

That test also covers only one direction, namely that a list which is shown survives the change of scale. The opposite case is a list that was drawn and then taken away because no game is in progress, followed by a rebuild at another scale. The renderer keeps a flag for whether the list is on the image, and a flag that is never cleared is exactly the mistake that would matter here. I give this case its own test. It draws the list at 1.0, sets currentPlayer to 0, redraws the list so that it goes, and rebuilds at 2.0 or 1.5.

For the expected image I use a second MapRenderer with the same options that has never drawn a list. A pixel check at the list's squares would be the alternative, but it would miss names and anything else left behind. The comparison with a fresh renderer is also the idiom the rebuild test already uses. I run it on the solid colour and on the sea picture, and at 2.0 as well as at 1.5, because 1.5 is resampled from the larger pictures and probably takes a different path. Before the rebuild, the test also expects the image to differ from the one with the list, so that it cannot pass on a list that was never there.

The rebuild test has the last hole. It draws over the image, gives territory 5 another owner, rebuilds, and compares with a fresh renderer. If the drawing had no effect, it would only show that two rebuilds agree. I keep the image from just before the rebuild and expect it to differ from the fresh one. The labels drawn with 88 armies for player 2 should guarantee that in every pass, and the new owner of territory 5 adds to it in the first pass, after which the territory already has that owner.

I considered fixed thresholds, like a minimum number of changed pixels, instead of comparing with 0. Such numbers would depend on the font and on the size of the smallest territory, and would need adjusting whenever the artwork changes. More than 0 is enough to separate something from nothing, which is the only question here.

None of this needs anything from the renderer beyond what the tests already call. Each existing expectation stays at its present strength. The extra cost is a counter in two loops and a few more rebuilds, and the new test stays at two backgrounds by two scales to keep that cost small.

@@ -77,12 +77,15 @@
   for (const ExtraFillPoint& e : ExtraFillPointsFor(Ctx(), 2)) {
     EXPECT_EQ(r.image().pixel(e.point.x, e.point.y), r.colours.Normal(4)) << e.territory;
   }
-  int changed = 0;
+  int sea = 0, changed = 0;
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
-      changed += (mask.pixel(x, y) & 0xFFFFFF) && before.pixel(x, y) != r.image().pixel(x, y);
-    }
-  }
+      if (!(mask.pixel(x, y) & 0xFFFFFF)) continue;
+      ++sea;
+      changed += before.pixel(x, y) != r.image().pixel(x, y);
+    }
+  }
+  EXPECT_GT(sea, 0);  // a mask without sea would prove nothing
   EXPECT_EQ(changed, 0);
 }
 
@@ -112,6 +115,8 @@
                    !(pos.drawCode && QRect(Scaled(pos.code, scale), ink.size()).contains(p));
         }
       }
+      // An empty stencil would satisfy the share below.
+      EXPECT_GT(inked, 0) << "territory " << t;
       EXPECT_GE(shown * 10, inked * 8) << "territory " << t;
       EXPECT_EQ(stray, 0) << "territory " << t;
     }
@@ -131,13 +136,14 @@
     for (int t = 1; t <= n; ++t) {
       const QImage before = r.image();
       r.DrawLabel(game, t, 777, t % 5 + 2, true);
-      int outside = 0;
+      int changed = 0, outside = 0;
       for (int y = 0; y < before.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(r.image().constScanLine(y));
         if (std::equal(was, was + before.width(), now)) continue;
         for (int x = 0; x < before.width(); ++x) {
           if (was[x] == now[x]) continue;
+          ++changed;
           bool own = false;
           const int x0 = static_cast<int>(x * step),
                     x1 = static_cast<int>(std::ceil((x + 1) * step));
@@ -151,6 +157,8 @@
           outside += !own;
         }
       }
+      // A redraw that draws nothing stays inside its land, too.
+      EXPECT_GT(changed, 0) << "territory " << t;
       EXPECT_EQ(outside, 0) << "territory " << t;
       const TerritoryState& was = game.state.displayTable[t];
       r.DrawLabel(game, t, was.armies, was.owner, false);
@@ -189,6 +197,9 @@
 // A rebuild at another scale (the window went to another screen, or the
 // board grew) puts back the player list the game drew.
 TEST_P(ScaledRender, AnotherScaleKeepsThePlayerList) {
+  game.state.currentPlayer = 0;
+  Build(2.0);
+  const QImage bare = r.image();  // the board without a list
   game.state.currentPlayer = 2;
   Build(1.0);
   r.RedrawPlayerList(game);
@@ -196,6 +207,31 @@
   const QImage rescaled = r.image();
   r.RedrawPlayerList(game);
   EXPECT_TRUE(rescaled == r.image());
+  EXPECT_FALSE(rescaled == bare);
+}
+
+// A list that was taken away, no game being in progress, stays away at
+// another scale: the rebuild makes the image of a renderer that never drew
+// a list.
+TEST_P(ScaledRender, AnotherScaleBringsNoListBack) {
+  for (const bool solid : {true, false}) {
+    for (const double ratio : {2.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (solid ? " solid" : ""));
+      r.options.solidBackground = solid;
+      game.state.currentPlayer = 2;
+      Build(1.0);
+      r.RedrawPlayerList(game);
+      const QImage listed = r.image();
+      game.state.currentPlayer = 0;
+      r.RedrawPlayerList(game);
+      EXPECT_FALSE(listed == r.image());
+      Build(ratio);
+      MapRenderer fresh;
+      fresh.options = r.options;
+      fresh.Rebuild(game);
+      EXPECT_TRUE(fresh.image() == r.image());
+    }
+  }
 }
 
 // The list is drawn over the sea, every row with a name as long as a name
@@ -259,11 +295,14 @@
       for (int t = 1; t <= game.state.territoryCount; t += 3) r.DrawLabel(game, t, 88, 2, true);
       game.state.territories[5].owner = 4;
       game.state.displayTable[5] = game.state.territories[5];
+      const QImage old = r.image();
       r.Rebuild(game);
       MapRenderer fresh;
       fresh.options = r.options;
       fresh.Rebuild(game);
       EXPECT_TRUE(fresh.image() == r.image());
+      // The rebuild had something to put right.
+      EXPECT_FALSE(fresh.image() == old);
     }
   }
 }
